The guide reply tests read the parts of a filled template by bare number, so a reader has to go back to a comment to learn which number is the link or the red packet. The unknown-position test also reads the link without first checking that the reply has that many parts, so a short or empty reply is read past its end. The check of which position the promotion links were requested for is written out twice. Make the parts readable by name, have a wrong number of parts reported as a test failure, and state the link check once. The existing expectations must stay.

The template kAllPlaceholders puts seven placeholders between bars, and Fields() splits a reply at those bars into a vector of strings. The tests then pick values out of that vector by position. The only key to the positions is the comment above kAllPlaceholders, which says that 4 is the red packet, 5 the link, and so on.

That makes the expectations harder to check than they need to be. A line such as EXPECT_EQ(fields[3], "6.9") says nothing about what 6.9 is, and a slip between fields[3] and fields[1] looks harmless in review. The order of the template is also repeated implicitly in every test that uses an index, so moving one placeholder means finding all those numbers.

There is a more concrete weakness in the test for an unknown position. It evaluates Fields(byId.text)[5] straight away, while the other tests that use Fields() first assert that there are seven parts. The guide interface documents an empty text when a search fails. Fields() turns an empty text into a vector with one empty string, so index 5 lies past the end and the read is undefined behaviour instead of a clean failure.

I want the result of Fields() to be a small struct, ReplyFields, with the members name, price, coupon, priceAfterCoupon, redPacket, link and emoji. The mapping from position to meaning then exists in one return statement next to the splitting loop. The tests read fields.redPacket and fields.link, and the compiler rejects a misspelt member, which it cannot do for a wrong index.

An enum of named indexes would be the smaller step, and I considered it. It would make the expectations readable, but each test would still hold a vector of unknown length and would still need its own size assertion before the first read. Since the missing assertion is the actual hole, I prefer a return type that always has all seven members.

The size check therefore moves into Fields(). A fatal ASSERT_EQ does not compile in a function that returns a value, so it becomes EXPECT_EQ, with the whole reply text as its message. After it the vector is resized to seven parts, so building the struct is safe whatever came in. A reply with the wrong shape still fails the test, because a non-fatal failure counts just as much as a fatal one.

The difference is what happens after such a failure. Today the assertion leaves the test body at once; afterwards the remaining expectations still run, some of them against empty strings. That can add a few lines of follow-up noise, but the first failure prints the reply itself, which explains the rest. In the test that loops over ratio and cap, it even helps, since one malformed reply no longer hides the results of the later cases.

Take the goods-id reply for goods 9001 with a valid position. Its text is 券:保温杯甲, 9.9, 3, 6.9, 0.276, the link and {随机表情}, joined by bars. Now fields[4] gives 0.276 and fields[6] gives {随机表情}. With the struct, redPacket gives the same 0.276 and emoji the same {随机表情}, because the splitting loop itself works as before and only the return value is shaped differently.

For the unknown position the link is empty, so the text holds two bars in a row before {随机表情}. The split keeps the empty part, the count is still seven, and link is the empty string that the test expects. If the text were empty instead, the present code would read element 5 of a one-element vector. The new code reports 1 against 7 and then compares an empty link, so the test fails for a stated reason.

The second duplication is the check on the promotion links. Two tests fetch the requests of the link method since a mark, assert that there are two, and look in each path for p_id= followed by a position id and an ampersand. Only the id differs: 8526789_60000001 for the default position, and 8526789_ with nothing after the underscore for the unknown one. I put this into ExpectBothLinksFor, which takes the id and the requests found.

The helper is a free function beside Fields(), and the caller passes in the requests. Requests() is a protected member of the suite's base class, so a free function cannot call it, and keeping the call in the test leaves the method name and the mark where the scenario is described. The trailing ampersand has to stay in the search text. Without it, 8526789_ would also match an id that does carry a number, and the unknown-position test would lose its point.

The helper can keep ASSERT_EQ for the count, since it returns void, but that assertion now ends only the helper. The expectations after the call, such as the one on the message boxes, still run. A failure is also located inside the helper instead of in the test. Each of the two tests calls it once, so the test name is enough to find the caller.

I leave the method name in both tests as literal text. The program's own header has a constant for it, kPromotionUrlMethod, but these tests check what goes over the wire, and comparing against the program's constant would let a wrong name pass on both sides. The raw comparison of the search body follows the same idea and is not touched.

Two comments speak of positions and have to follow: the one above kAllPlaceholders and the one in SetUp that says the template prefix lands in field 0. The comment on Fields() mentions index 5 and needs the new failure behaviour as well. No new test case is needed, because the existing expectations cover the same values. What has to be pinned down is the count of seven, and that now holds for every call of Fields(), including the one that skips it today.

@@ -13,8 +13,8 @@
 
 using nlohmann::json;
 
-// The bars let Fields() take a reply apart, so the order here fixes the indexes used below: 0
-// name, 1 price, 2 coupon, 3 price after coupon, 4 red packet, 5 link, 6 emoji.
+// The bars let Fields() take a reply apart. ReplyFields has one member for each placeholder, in
+// the order they have here.
 constexpr const char* kAllPlaceholders = "{商品名称}|{原价}|{券价格}|{券后价格}|{红包}|{商品链接}|{随机表情}";
 
 // Amounts are in thousandths of a yuan and the rate in thousandths: a price of 9900 appears as
@@ -38,8 +38,8 @@
                     {{"goods", json::array({Goods(9001, "保温杯甲", 9900, 3000, 200),
                                             Goods(9002, "无券毛巾", 100000, 0, 1000),
                                             Goods(9003, "带{商品链接}的名字", 9900, 0, 200)})}}}});
-        // The two templates differ in their prefix, which ends up in field 0 together with the
-        // name. That field therefore shows which template was chosen.
+        // The two templates differ in their prefix, which ends up in ReplyFields::name in front of
+        // the goods name. That member therefore shows which template was chosen.
         window_.guideCouponTemplateEdit.SetText(std::string("券:") + kAllPlaceholders);
         window_.guideNoCouponTemplateEdit.SetText(std::string("无券:") + kAllPlaceholders);
         window_.rebateRatioEdit.SetText("20");
@@ -58,17 +58,41 @@
     std::unique_ptr<ShoppingGuide> guide_;
 };
 
-// Empty fields are kept, so n bars give n + 1 fields: "a||b" becomes "a", "" and "b". An empty
-// link thus still has its place at index 5 and the fields behind it do not move.
-std::vector<std::string> Fields(const std::string& text) {
-    std::vector<std::string> out;
+// A reply made from kAllPlaceholders, taken apart at the bars.
+struct ReplyFields {
+    std::string name;  // with the prefix of the chosen template
+    std::string price;
+    std::string coupon;
+    std::string priceAfterCoupon;
+    std::string redPacket;
+    std::string link;
+    std::string emoji;
+};
+
+// Empty parts are kept, so n bars give n + 1 parts: "a||b" becomes "a", "" and "b". An empty link
+// thus still has its place and the emoji behind it does not move. Any other number of parts than
+// the template has fails the test; the parts are then cut or filled up with empty ones, so every
+// member can be read all the same.
+ReplyFields Fields(const std::string& text) {
+    constexpr std::size_t kPartCount = 7;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
-        out.push_back(text.substr(start, bar - start));
+        parts.push_back(text.substr(start, bar - start));
         start = bar + 1;
     }
-    out.push_back(text.substr(start));
-    return out;
+    parts.push_back(text.substr(start));
+    EXPECT_EQ(parts.size(), kPartCount) << text;
+    parts.resize(kPartCount);
+    return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+}
+
+// The link requests of one goods-id and one keyword reply, both for this position id. The "&"
+// ends the id, so an id without a number does not match one that has a number.
+void ExpectBothLinksFor(const std::string& positionId, const std::vector<json>& links) {
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& link : links)
+        EXPECT_NE(link["path"].get<std::string>().find("p_id=" + positionId + "&"), std::string::npos) << link["path"];
 }
 
 TEST_F(ShoppingGuideTest, BothOperationsFillTheTemplateWithTheirOwnRedPacketBase) {
@@ -78,20 +102,19 @@
 
     for (const GuideReply* reply : {&byId, &byKeyword}) {
         EXPECT_EQ(reply->pictureUrl, "https://img.test/9001.png");
-        const auto fields = Fields(reply->text);
-        ASSERT_EQ(fields.size(), 7u) << reply->text;
-        EXPECT_EQ(fields[0], "券:保温杯甲");
-        EXPECT_EQ(fields[1], "9.9");
-        EXPECT_EQ(fields[2], "3");
-        EXPECT_EQ(fields[3], "6.9");
+        const ReplyFields fields = Fields(reply->text);
+        EXPECT_EQ(fields.name, "券:保温杯甲");
+        EXPECT_EQ(fields.price, "9.9");
+        EXPECT_EQ(fields.coupon, "3");
+        EXPECT_EQ(fields.priceAfterCoupon, "6.9");
         // wechatLinkCheck is on by default: the we-app link.
-        EXPECT_EQ(fields[5].rfind(LinkPrefix("w"), 0), 0u) << fields[5];
-        EXPECT_EQ(fields[6], "{随机表情}");
+        EXPECT_EQ(fields.link.rfind(LinkPrefix("w"), 0), 0u) << fields.link;
+        EXPECT_EQ(fields.emoji, "{随机表情}");
     }
     // The goods-id reply reckons from the price after the coupon: 6.9 × 20 % commission × 20 %
     // rebate = 0.276. The keyword reply takes the full price: 9.9 × 20 % × 20 % = 0.396.
-    EXPECT_EQ(Fields(byId.text)[4], "0.276");
-    EXPECT_EQ(Fields(byKeyword.text)[4], "0.396");
+    EXPECT_EQ(Fields(byId.text).redPacket, "0.276");
+    EXPECT_EQ(Fields(byKeyword.text).redPacket, "0.396");
 
     // Both searches send their keyword; the links are asked for the chosen position.
     const auto searches = Requests("/network/api/common/goodsList", mark);
@@ -99,10 +122,7 @@
     // The body is compared as raw text, so the order of its keys counts too. A goods id travels in
     // the keyword field like any other search word.
     EXPECT_EQ(searches[0]["body"], R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"keyword":"9001","sortType":0})");
-    const auto links = Requests("type=pdd.ddk.oauth.goods.prom.url.generate", mark);
-    ASSERT_EQ(links.size(), 2u);
-    for (const auto& link : links)
-        EXPECT_NE(link["path"].get<std::string>().find("p_id=8526789_60000001&"), std::string::npos) << link["path"];
+    ExpectBothLinksFor("8526789_60000001", Requests("type=pdd.ddk.oauth.goods.prom.url.generate", mark));
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -121,20 +141,18 @@
         window_.rebateRatioEdit.SetText(c.ratio);
         window_.maxRebateEdit.SetText(c.cap);
         const auto fields = Fields(guide_->GuideByKeyword("无券毛巾", "", {}).text);
-        ASSERT_EQ(fields.size(), 7u);
-        EXPECT_EQ(fields[0], "无券:无券毛巾");
-        EXPECT_EQ(fields[4], c.redPacket) << c.ratio << " / " << c.cap;
-        EXPECT_EQ(fields[5].rfind(LinkPrefix("p"), 0), 0u) << fields[5];
+        EXPECT_EQ(fields.name, "无券:无券毛巾");
+        EXPECT_EQ(fields.redPacket, c.redPacket) << c.ratio << " / " << c.cap;
+        EXPECT_EQ(fields.link.rfind(LinkPrefix("p"), 0), 0u) << fields.link;
     }
 }
 
 TEST_F(ShoppingGuideTest, AValueHoldingAPlaceholderStaysAsItIs) {
-    const auto fields = Fields(guide_->GuideByGoodsId("9003", "", {}).text);
-    ASSERT_EQ(fields.size(), 7u);
+    const ReplyFields fields = Fields(guide_->GuideByGoodsId("9003", "", {}).text);
     // The goods name contains the link placeholder. It has to come out unchanged, so inserted
     // values must not be searched for placeholders again; replacing one placeholder after the
     // other over the whole text would put the link into the name.
-    EXPECT_EQ(fields[0], "无券:带{商品链接}的名字");
+    EXPECT_EQ(fields.name, "无券:带{商品链接}的名字");
 }
 
 TEST_F(ShoppingGuideTest, NothingFoundAndFailedSearches) {
@@ -177,12 +195,9 @@
     EXPECT_EQ(messages[0].text, kPositionProblemText);
     EXPECT_EQ(messages[0].caption, "信息：");
 
-    const auto links = Requests("type=pdd.ddk.oauth.goods.prom.url.generate", mark);
-    ASSERT_EQ(links.size(), 2u);
-    for (const auto& link : links)
-        EXPECT_NE(link["path"].get<std::string>().find("p_id=8526789_&"), std::string::npos) << link["path"];
+    ExpectBothLinksFor("8526789_", Requests("type=pdd.ddk.oauth.goods.prom.url.generate", mark));
     // No link: the goods-id reply keeps an empty one, the keyword reply says so.
-    EXPECT_EQ(Fields(byId.text)[5], "");
+    EXPECT_EQ(Fields(byId.text).link, "");
     EXPECT_EQ(byKeyword.text, kNoLinkText);
     EXPECT_EQ(byKeyword.pictureUrl, "https://img.test/9001.png");
     ASSERT_FALSE(Problems().empty());
